Platform::NumbersArePlain promises to say whether printf writes numbers on the calling thread as in the "C" locale and rounds to the nearest, yet the machine tests never ask it. If it always answered true, they would still pass.

Please cover it. It should answer true with the "C" numeric locale and rounding to the nearest, and false in each other standard rounding mode or under a locale with a decimal comma, where the machine has one. One thread's rounding mode must not alter another thread's answer. The tests must leave locale and rounding mode as they found them.

The opening comment of these tests names what they check: the process id, the executable path, the host name, the operating system name, the processor count and the error texts. Machine.h also declares NumbersArePlain, and that query is absent from the list. The lambda in EveryThreadIsToldTheSame, which puts the other queries to several threads, doesn't ask it either. This is a gap in coverage; I have no sign that the function itself is wrong.

The gap matters because the answer is a bool that is nearly always true. A program that never touches its locale or rounding mode gets true from a correct implementation, and it would get the same from one that simply returned true. A caller that relies on the answer before it formats numbers would notice the difference only on an unusual thread. So the valuable checks are the ones that expect false.

The contract has two halves, and each can be broken separately. For rounding, take 0.25 written with one decimal. Rounding to the nearest gives 0.2, because the tie goes to the even digit, while a C library whose printf follows the rounding mode gives 0.3 under FE_UPWARD. For the locale, 1.5 is written as 1,5 when the numeric locale has a decimal comma. In both situations NumbersArePlain has to answer false, and at present no check would notice if it answered true.

Both settings outlive a test unless something puts them back. A leaked FE_UPWARD or a leaked decimal comma could disturb whichever test runs next in the same process. I therefore want a small guard class, NumberSettings, that reads the numeric locale and the rounding mode, sets "C" and FE_TONEAREST, and restores the earlier values in its destructor. Restoring by hand at the end of each test would be shorter, but a fatal ASSERT returns from the test early and would skip that code. The destructor still runs.

The guard must keep the locale name in a std::string and not as the pointer that setlocale returns, since a later setlocale call may overwrite the text behind that pointer. It also sets the starting state explicitly. The positive test then doesn't depend on what the test program's main did with the locale before, so true is the right expectation wherever the test runs.

For rounding, I go through FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and expect false for each. Testing one mode alone would let through an implementation that recognises only that one. The result of fesetround is asserted first, so a platform that refuses a mode fails with a clear cause and doesn't appear to be a fault of NumbersArePlain. After the loop, the test returns to FE_TONEAREST and expects true again. That pins down that the answer follows the current state and isn't remembered from an earlier call.

The locale half is harder, because the machine may have no suitable locale installed. I try a few usual names and use only those that setlocale accepts. Acceptance alone isn't enough, though: some C libraries accept nearly any name and keep the point as the decimal mark. So the test also reads decimal_point from localeconv, and expects false only where it really is a comma. If no candidate qualifies, the test reports itself as skipped through GTEST_SKIP, which is more honest than passing without having checked anything.

I deliberately make no claim about locales that keep the decimal point, such as an English one. The header speaks of how printf writes numbers, so true would be the natural answer there, but an implementation might probably be more cautious and look at more than the decimal mark. A decimal comma is the clear case that follows from the contract.

The words "on the calling thread" deserve a test of their own. The rounding mode belongs to a thread, so a second thread can set FE_UPWARD while the first stays at FE_TONEAREST. The second thread must then see false and the first must still see true after the join. The bool is written on the second thread and read only after join, so there is no race. I don't attempt the same for the locale: setlocale normally acts on the whole process, and the calls that give one thread its own locale differ between platforms.

Because of that process-wide effect, the guard may change the locale only while no other thread is running. In the two-thread test it is constructed before the second thread starts and destroyed after that thread has been joined. The comment on the class states the rule, so that a later test doesn't place the guard inside a thread.

EveryThreadIsToldTheSame should ask the question as well. There I compare with the value the first thread read, as the test already does for the process id, and don't demand true. In this test no thread changes its settings, so the answers have to agree. This also exercises the query from four threads at once, which the header allows when it says that any thread may call.

The remaining work is small. The standard headers cfenv and clocale are needed, and the opening comment should mention NumbersArePlain and say that its answer, unlike the others, depends on the state of the thread that asks. The existing checks keep their expectations, and nothing in the platform code has to change. The tests expect only what the header's description of NumbersArePlain promises.

@@ -4,19 +4,48 @@
  * name, the processor count and the error texts. Each string query returns 0 on success and fills
  * its output. SystemErrorText instead returns a bool, and for a code it does not know it leaves
  * the output as it was.
+ *
+ * NumbersArePlain is checked too. Its answer depends on the numeric locale and on the rounding mode
+ * of the thread that asks, so the tests change both and put them back.
  */
 #include "Platform/Machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <climits>
+#include <clocale>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace Platform = Oxa::Core::Platform;
+
+namespace {
+
+// Sets the numeric locale "C" and rounding to the nearest, and puts back on destruction what was
+// set before. The locale belongs to the whole process, so use this only while no other thread runs.
+class NumberSettings {
+ public:
+  NumberSettings() : locale_(std::setlocale(LC_NUMERIC, nullptr)), rounding_(std::fegetround()) {
+    std::setlocale(LC_NUMERIC, "C");
+    std::fesetround(FE_TONEAREST);
+  }
+  ~NumberSettings() {
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+    std::fesetround(rounding_);
+  }
+  NumberSettings(const NumberSettings&) = delete;
+  NumberSettings& operator=(const NumberSettings&) = delete;
+
+ private:
+  const std::string locale_;
+  const int rounding_;
+};
+
+}  // namespace
 
 TEST(Machine, ProcessIdIsTheSameOnEveryThread) {
   const unsigned long id = Platform::ProcessId();
@@ -58,6 +87,44 @@
 
 TEST(Machine, ThereIsAtLeastOneProcessor) { EXPECT_GE(Platform::NumberOfProcessors(), 1u); }
 
+TEST(Machine, NumbersArePlainOnlyWhenRoundedToTheNearest) {
+  const NumberSettings settings;
+  EXPECT_TRUE(Platform::NumbersArePlain());
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(0, std::fesetround(mode)) << mode;
+    EXPECT_FALSE(Platform::NumbersArePlain()) << mode;
+  }
+  // The answer follows the present mode and is not kept from an earlier call.
+  ASSERT_EQ(0, std::fesetround(FE_TONEAREST));
+  EXPECT_TRUE(Platform::NumbersArePlain());
+}
+
+TEST(Machine, NumbersAreNotPlainWithADecimalComma) {
+  const NumberSettings settings;
+  bool found = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+    // Some systems accept a name they do not know and keep the point, so the mark is looked at too.
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) != ",") continue;
+    found = true;
+    EXPECT_FALSE(Platform::NumbersArePlain()) << name;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_TRUE(Platform::NumbersArePlain());
+  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(Machine, RoundingOfOneThreadLeavesTheNumbersOfAnotherPlain) {
+  const NumberSettings settings;
+  bool other = true;
+  std::thread([&] {
+    EXPECT_EQ(0, std::fesetround(FE_UPWARD));
+    other = Platform::NumbersArePlain();
+  }).join();
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(Platform::NumbersArePlain());
+}
+
 TEST(Machine, KnownErrorCodeHasATextWithoutLineEnd) {
   std::string text;
   ASSERT_TRUE(Platform::SystemErrorText(ENOENT, text));
@@ -87,6 +154,7 @@
   ASSERT_EQ(0, Platform::ExecutablePath(program));
   ASSERT_EQ(0, Platform::HostName(host));
   ASSERT_EQ(0, Platform::OperatingSystemName(system));
+  const bool plain = Platform::NumbersArePlain();
   const unsigned long id = Platform::ProcessId();
   const auto ask = [&] {
     std::string name;
@@ -95,6 +163,7 @@
     EXPECT_TRUE(Platform::OperatingSystemName(name) == 0 && name == system) << name;
     EXPECT_TRUE(Platform::SystemErrorText(ENOENT, name) && !name.empty());
     EXPECT_EQ(id, Platform::ProcessId());
+    EXPECT_EQ(plain, Platform::NumbersArePlain());
     EXPECT_GE(Platform::NumberOfProcessors(), 1u);
   };
   std::vector<std::thread> threads;
